The text fuzz target accepts wrong answers from the Shift-JIS routines. A length passes if it is no larger than the byte count, a CSV field may break a double-byte character as long as the joined text still matches, and trimming may cut a character in half. Case folding that changes nothing passes too.

Please make the target hold length, trail-byte lookup, copying, deleting and searching from the middle, CSV fields, wide trimming and ASCII upper-casing to results it works out itself from the character rules. Correct routines must still pass, and existing checks must not get weaker.

The target mostly asks the routines to agree with themselves. For MbLength it requires that len is not negative and not above text.size(). For the two bytes 82 61, which form one double-byte character, that accepts 0, 1 and 2, although only 1 is right. A length that is wrong in a consistent way can then feed the later checks, because they use len as their own reference.

The CSV part has a sharper hole. Its comment says that fields are whole characters, but the code only joins them with commas and compares the result with the text. Take the text 81 2C 2C. The byte 81 is a lead byte, so it takes the first 2C as its second byte, and the last 2C is the one real separator. The loop counts fields as 1 and reads fields 0 and 1. If CsvField returned 81 for field 0 and 2C for field 1, joined would be 81 2C 2C and the check would pass, even though the character is broken.

Trimming has the same kind of gap. The present checks require that trimmed is no longer than text and that trimming it again changes nothing. Take 82 81 40, which is the character 82 81 followed by an ASCII at sign. A routine that works on bytes could mistake 81 40 for a full-width blank and return just 82. That is shorter than three bytes and stable under a second trim, so both checks accept it.

For case folding, the checks compare the size of AsciiUpper(text) with the size of text and ask EqualsIgnoreAsciiCase whether the two match. An AsciiUpper that returns its input untouched passes both. So does a pair of functions that both wrongly fold trail bytes, since they agree with each other. IsTrailByte is weaker still at the end of the function: it is called for the last position and its result is thrown away.

The cause is common to all of these: there is no independent statement of what the characters are. I therefore give the target its own split of the text, SplitChars, and derive expected results from it. The rule is the one documented for these routines: a lead byte takes the next byte whatever it is, and a lead byte at the very end stands alone. The CSV loop already walks the text this way just to count commas, so the idea is not new to the code. It simply needs to be available to every check that can use it. IsLeadByte remains shared with the program, as it is in that loop today.

I considered tightening each check separately, for example by testing both ends of every returned string with AtCharStart. That helper asks IsTrailByte, which is one of the routines under test, so a fault there would excuse faults elsewhere. With the split available, I can first compare IsTrailByte with it at every byte position. AtCharStart then stays as it is and rests on an answer that has been verified for this very text. The loop also reaches the last byte, so the discarded call at the end has no purpose any more.

For copying, deleting and searching, I use both small numbers taken from the input, so that the piece starts at character b + 1 and has a characters. With a equal to 2, b equal to 1 and the text x, 82 61, y, z, the expected piece is 82 61 followed by y, the remaining text after deletion is xz, and the search must find the piece at position 2. JoinChars clips at the end of the text, so a start past the last character gives an empty piece and a deletion that leaves the text whole. I start at b + 1 and not at b, because the documentation spells out what a start below 1 means for deletion but not for copying.

MbPos deserves some restraint. The piece may occur earlier in the text, so I accept any position from 1 to b + 1 and then check that the bytes at that character really are the piece. I do not demand the first raw byte match. A piece that ends in a lone lead byte can also match the first half of an earlier pair, and the documentation does not settle whether that counts as an occurrence. For an empty piece the documented result is 0, and I check exactly that.

For CSV, the expected fields come from cutting the split at characters that are exactly a comma. In the example 81 2C 2C they are 81 2C and an empty field, so a first field of 81 now aborts, while the correct answer passes. The joined comparison and the check beyond the last field stay, because they still state useful properties and cost little.

Trimming drops characters from both ends of a copy of the split while they are an ASCII blank or the pair 81 40. For 82 81 40 neither character is a blank, so the whole text is expected. Tabs stay, as the documentation says, and a text made of blanks gives an empty result. The existing size and repeat checks remain in place.

For upper-casing I build the expected text with AsciiToUpper on single-byte characters and leave pairs alone. AsciiUpperBytes then supplies a useful counterexample, since it folds trail bytes as well. For 82 61 the expected text is 82 61 while the byte version gives 82 41, so EqualsIgnoreAsciiCase must say no. For the single letter a both give A, so it must say yes. The hash is documented to agree with that comparison, so I compare the hashes of the text and its upper-cased form too.

The extra work per input is modest, apart from the trail-byte loop. IsTrailByte probably scans the text to find character boundaries, which would make that loop quadratic on long inputs, and this is worth watching in the execution rate. Good seeds to keep are 81 2C 2C, 82 81 40, 82 61, a lone 81 and the empty text, because they pin down the pairing rule, the trailing lead byte and the clipping.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/common/ascii_case.h"
 #include "player/common/int_convert.h"
@@ -16,6 +17,28 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The characters of s, split here so that the routines under test have something else to agree
+// with: a lead byte takes the byte after it whatever that is, and stands alone at the very end.
+std::vector<std::string_view> SplitChars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool pair = IsLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size();
+    chars.push_back(s.substr(i, pair ? 2 : 1));
+    i += chars.back().size();
+  }
+  return chars;
+}
+
+// Characters first..last-1 (0-based) as one string, clipped at the end of the text.
+std::string JoinChars(const std::vector<std::string_view>& chars, int first, int last) {
+  std::string joined;
+  for (int i = first; i < last && i < static_cast<int>(chars.size()); ++i) joined += chars[static_cast<std::size_t>(i)];
+  return joined;
+}
+
+// An ASCII or full-width blank.
+bool IsBlankChar(std::string_view c) { return c == " " || c == "\x81\x40"; }
 
 // Whether byte offset i of s is the start of a character (or the end of s).
 bool AtCharStart(std::string_view s, std::size_t i) {
@@ -31,7 +54,14 @@
   const int b = data[1] % 8;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const int len = MbLength(text);
-  Check(len >= 0 && static_cast<std::size_t>(len) <= text.size());
+  const std::vector<std::string_view> chars = SplitChars(text);
+  Check(len >= 0 && static_cast<std::size_t>(len) == chars.size());
+  std::size_t offset = 0;
+  for (const std::string_view c : chars) {
+    Check(!IsTrailByte(text, offset + 1));
+    if (c.size() == 2) Check(IsTrailByte(text, offset + 2));
+    offset += c.size();
+  }
 
   // Copy, delete and position agree with each other.
   const std::string head = MbCopy(text, 1, a);
@@ -45,6 +75,16 @@
     const int pos = MbPos(tail, text);
     Check(pos >= 1 && pos <= a + 1);
   }
+
+  // The same from the middle of the text: a characters from character b + 1 on.
+  const std::string piece = MbCopy(text, b + 1, a);
+  Check(piece == JoinChars(chars, b, b + a));
+  std::string remaining = text;
+  MbDelete(remaining, b + 1, a);
+  Check(remaining == JoinChars(chars, 0, b) + JoinChars(chars, b + a, len));
+  const int found = MbPos(piece, text);
+  Check(piece.empty() ? found == 0 : (found >= 1 && found <= b + 1));
+  if (found > 0) Check(JoinChars(chars, found - 1, len).compare(0, piece.size(), piece) == 0);
 
   // Tokens are whole characters and rebuild the text with their delimiters.
   std::string rest = text;
@@ -64,15 +104,20 @@
 
   // CSV fields are whole characters; joining them with commas gives the text back.
   std::string joined;
-  int fields = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = i + ((IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1);
-    if (next - i == 1 && text[i] == ',') ++fields;
-    i = next;
+  std::vector<std::string> expected(1);
+  for (const std::string_view c : chars) {
+    if (c == ",") {
+      expected.emplace_back();
+    } else {
+      expected.back() += c;
+    }
   }
+  const int fields = static_cast<int>(expected.size()) - 1;
   for (int n = 0; n <= fields; ++n) {
     if (n > 0) joined += ',';
-    joined += CsvField(text, n);
+    const std::string field = CsvField(text, n);
+    Check(field == expected[static_cast<std::size_t>(n)]);
+    joined += field;
   }
   Check(joined == text);
   Check(CsvField(text, fields + 1).empty());
@@ -91,6 +136,10 @@
   const std::string trimmed = TrimWide(text);
   Check(trimmed.size() <= text.size());
   Check(TrimWide(trimmed) == trimmed);
+  std::vector<std::string_view> kept = chars;
+  while (!kept.empty() && IsBlankChar(kept.back())) kept.pop_back();
+  while (!kept.empty() && IsBlankChar(kept.front())) kept.erase(kept.begin());
+  Check(trimmed == JoinChars(kept, 0, len));
 
   // Conversions keep the number of characters (voiced marks may merge into one).
   const std::string normal = NormalizeText(text);
@@ -99,9 +148,15 @@
   Check(MbLength(full) == len);
   Check(AsciiUpper(text).size() == text.size());
   Check(EqualsIgnoreAsciiCase(text, AsciiUpper(text)));
+  // Single-byte letters fold; a trail byte that looks like a letter does not.
+  std::string upper;
+  for (const std::string_view c : chars) upper += c.size() == 1 ? std::string(1, AsciiToUpper(c[0])) : std::string(c);
+  Check(AsciiUpper(text) == upper);
+  const std::string all_folded = AsciiUpperBytes(text);
+  Check(EqualsIgnoreAsciiCase(text, all_folded) == (all_folded == upper));
+  Check(HashIgnoreAsciiCase(text) == HashIgnoreAsciiCase(upper));
 
   (void)ParseInt(text);
   (void)ParseDecimalStrict(text);
-  if (!text.empty()) (void)IsTrailByte(text, text.size());
   return 0;
 }
